The gallery's side bar sample repeats facts that have to agree. The section titles are written once where the sections are built and again where all of them are folded or opened. The limit for the up-next label is a number that has to equal the count of track titles. If one copy is missed, a new section ignores "Fold all", or the label reads past its titles. Each of these facts should be stated in one place, so that sections and tracks can be added safely. What the side bar shows and does today must stay the same.

The sample content is described in several places that agree only because comments ask them to. `sections` builds the list with its titles, and `setDisclosed` has its own array of five titles with a comment saying that they match those in `sections`. `maxLines` is the literal 12, with a comment saying that it equals the number of titles in `textOf`. The constructor selects "Songs", which is also the title of an item in the Library section. The compiler checks none of these pairs.

The section titles are the likeliest to go wrong. Suppose someone adds a section called "Credits" to the list in `sections`. It appears in the side bar, but `setDisclosed(false)` still goes through Library, Up next, Later, About the album and Notes, so "Credits" stays open while the others fold. Renaming a section has the same effect, because the old title in the array then matches no section. Neither mistake gives a compile error.

The track limit fails in a worse way. If a title is taken out of `tracks` and `maxLines` stays 12, `textOf(12)` reads `tracks[11]` in an array of eleven elements, which is undefined behaviour. If a thirteenth title is added instead, the limit of 12 keeps it from ever being shown. The array is local to `textOf`, so `maxLines` cannot be computed from it where it is declared.

I therefore move `tracks` to namespace scope and define `maxLines` as `std::size(tracks)`, cast to `int` because the line counts are `int`. With the present twelve titles the value is still 12. The order of the titles stays the same too, since the order decides what the label shows for any given number of lines.

While I am in `textOf`, I let it iterate over the first `lines` elements of a span, so the index disappears. The newline now depends on whether `text` is already non-empty instead of on `i > 0`. The two conditions agree because the first title is not empty. `textOf(2)` gives "Morning tide\nGlass harbor" before and after, and `textOf(1)` gives "Morning tide" without a newline. The function still requires `lines` to be at most `maxLines`, and I say so in its comment.

For the sections, the title should sit beside the view it belongs to. Today `makeAbout`, `makeNotes` and `makeLater` return bare views, and `sections` attaches the titles later. I let them return a complete `SideSection` and add `makeLibrary` and `makeUpNext` for the other two. `makeSections` then puts the top-level sections in order: Library, Up next, About the album, Notes. Later stays nested inside Up next.

The model keeps that result in a constant member, `all`. This replaces the three separate view members and preserves what their comment promises: each view is made once per model and reused by every call to `sections`. Copying a `SideSection` copies the references to its views, not the views themselves. Building the list afresh on every call would be wrong here, because the bar would get new views after each change.

`all` is initialised from `upNext`, so `upNext` has to be declared before it, because members are initialised in the order of their declaration. I note this in the comment, since swapping the two would pass an uninitialised reference. `upNext` itself stays a public member, because `setLines` writes its text through it. The section in `all` refers to the same label, so the rewritten text still appears in the bar.

`sections` now starts from a copy of `all` and erases About the album while `hasAbout` is false. With `hasAbout` true it returns Library, Up next, About the album, Notes; with it false it returns Library, Up next, Notes. Both are what the present `push_back` sequence gives. I compare with a named constant, `aboutTitle`, which `makeAbout` also uses, so a rename cannot separate the section from its filter. Erasing by index would be shorter but would break as soon as a section is inserted above it.

The obvious way to write `setDisclosed` is to go through `sections()`, but that changes behaviour. The present loop calls `setIsOpen` for About the album even while it is absent, and its comment says that this is intended. A walk over what `sections()` returns would skip it. Whether the bar does anything with an id it does not have at that moment still has to be checked in the bar, so I go through `all` and keep the call.

The walk has to be recursive because Later lies inside Up next. `setOpen` handles a section first and then the sections within it, which gives the calls in the order Library, Up next, Later, About the album, Notes, exactly as the array has them now. With `setDisclosed(false)` and About the album taken away, both versions make those same five calls with false. The section model also allows an explicit id and uses the title when the id is empty, so `setOpen` follows the same rule. No sample section sets an id today, so the titles are still what is passed.

The constructor gets the same treatment on a small scale. `makeLibrary` and `setSelected` share the constant `songsTitle`, whose value is "Songs", so the initial selection does not change. I considered selecting the first item of the first section, but that would tie the selection to the order of the list, while the present line names one particular item. The starting text `textOf(3)` stays a literal: it pairs with the host's `lines_`, which is declared after `places_` and so has no value yet when the model is made.

Nothing changes for callers. The gallery page folds, opens, removes and restores sections through `setDisclosed` and `setHasAbout`, and their signatures and effects stay as they are. `setHasAbout` still calls `didChange` on every call, even when the value is the same, because an existing check may count on that. The counts 1204 and 7, the icons and the margins carry over unchanged as well.

Tests should pin down the behaviour that this restructuring could disturb. After `setDisclosed(false)`, the bar's `isOpen` should be false for each of the five titles, including the nested Later, and true again after `setDisclosed(true)`. The model should give four top-level sections at first, three after `setHasAbout(false)`, and four again in the original order after `setHasAbout(true)`, with the same view objects as before. Adding lines repeatedly should stop at 12, with "Last tram" as the last line of the label.

@@ -2,11 +2,17 @@
  * Builds the side bar model the gallery shows. It holds fixed library items, an up-next label
  * whose number of lines can change, and sections that hold example views of the kit's containers.
  * SectionsHost owns the model and the side bar made from it. setHasAbout rebuilds the section list
- * through didChange, while setLines rewrites the label in place.
+ * through didChange, while setLines rewrites the label in place. Each section is written once, in
+ * the make function that returns it: what the side bar shows and what setDisclosed folds and opens
+ * are both taken from there.
  */
 #include "gallery/sections/SectionsHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/layout/NSLayoutConstraint.h"
@@ -25,20 +31,25 @@
 
 namespace {
 
-// This equals the number of track titles in textOf, and setLines clamps to it, so textOf never
-// reads past the array.
-constexpr int maxLines = 12;
+// The item that is selected at the start, and the section that can be taken away.
+constexpr const char* songsTitle = "Songs";
+constexpr const char* aboutTitle = "About the album";
 
+// What is up next, one track to a line.
+constexpr std::string_view tracks[] = {"Morning tide", "Glass harbor",  "Seven lanterns", "Slow orbit",
+                                       "Paper moons",  "North of here", "Amber street",   "The long way",
+                                       "Low clouds",   "Second light",  "Salt and snow",  "Last tram"};
+
+// setLines clamps to it, so textOf never reads past the array.
+constexpr int maxLines = static_cast<int>(std::size(tracks));
+
+// The first tracks, at most maxLines of them, joined by newlines with none at the end: textOf(2)
+// gives "Morning tide\nGlass harbor".
 std::string textOf(int lines) {
-  constexpr std::string_view tracks[] = {"Morning tide", "Glass harbor",  "Seven lanterns", "Slow orbit",
-                                         "Paper moons",  "North of here", "Amber street",   "The long way",
-                                         "Low clouds",   "Second light",  "Salt and snow",  "Last tram"};
   std::string text;
-  for (int i = 0; i < lines; ++i) {
-    // Lines are joined by newlines with none at the end: textOf(2) gives "Morning tide\nGlass
-    // harbor".
-    if (i > 0) text += '\n';
-    text += tracks[i];
+  for (const std::string_view track : std::span(tracks).first(static_cast<std::size_t>(lines))) {
+    if (!text.empty()) text += '\n';
+    text += track;
   }
   return text;
 }
@@ -67,27 +78,55 @@
   return view;
 }
 
-Ref<NSView> makeAbout() {
+SideSection makeAbout() {
   NSCoder archive;  // a bordered view can only be made from one
   const auto panel = make<BorderedView>(archive);
   panel->setBorderColor(NSColor::colorWithCalibratedRed(0.55, 0.55, 0.6, 1));
   const auto text = NSTextField::labelWithString("Recorded in four nights,\nin a hall by the sea.");
   text->setTextColor(NSColor::colorWithCalibratedWhite(0.2, 1));
-  return framed(panel, text, 10);
+  return {.title = aboutTitle, .view = framed(panel, text, 10)};
 }
 
-Ref<NSView> makeNotes() {
+SideSection makeNotes() {
   const auto note = make<NSTextField>(CGRect{});
   note->setPlaceholderString("A note about the album");
   note->cell()->accessibilitySetOverrideValue("Note", NSAccessibilityDescriptionAttribute);
-  return framed(onControlColor<ViewWithBackground>(), note, 8);
+  return {.title = "Notes", .view = framed(onControlColor<ViewWithBackground>(), note, 8)};
 }
 
-Ref<NSView> makeLater() {
+SideSection makeLater() {
   const auto text = NSTextField::labelWithString("Two albums and a radio hour");
   const auto row = framed(onControlColor<TableCellViewWithBackground>(), text, 4);
   row->setTextField(text);
-  return row;
+  return {.title = "Later", .view = row};
+}
+
+SideSection makeLibrary() {
+  // The icons are drawn on demand into whatever frame the side bar gives them.
+  const auto star = [](CGRect frame) { TessalunaStyleKit::drawTidalIconPlaylist(frame); };
+  const auto note = [](CGRect frame) { TessalunaStyleKit::drawTidalMusicIcon(frame); };
+  return {.title = "Library",
+          .items = {{.title = songsTitle, .icon = note, .count = 1204},
+                    {.title = "Playlists", .icon = star, .count = 7}}};
+}
+
+// The label stays with the caller too, who changes its text.
+SideSection makeUpNext(const Ref<NSTextField>& label) {
+  return {.title = "Up next", .view = label, .sections = {makeLater()}};
+}
+
+// All sections from top to bottom, with the one that can be taken away.
+std::vector<SideSection> makeSections(const Ref<NSTextField>& upNext) {
+  return {makeLibrary(), makeUpNext(upNext), makeAbout(), makeNotes()};
+}
+
+// Opens or folds the sections in the bar, each one before those within it.
+void setOpen(const Ref<SideBar>& bar, const std::vector<SideSection>& sections, bool isOpen) {
+  for (const SideSection& section : sections) {
+    // The bar knows a section without an id by its title.
+    bar->setIsOpen(section.id.empty() ? section.title : section.id, isOpen);
+    setOpen(bar, section.sections, isOpen);
+  }
 }
 
 }  // namespace
@@ -95,17 +134,10 @@
 class SectionsHost::Places : public SideBarModel {
  public:
   std::vector<SideSection> sections() const override {
-    // The icons are drawn on demand into whatever frame the side bar gives them.
-    const auto star = [](CGRect frame) { TessalunaStyleKit::drawTidalIconPlaylist(frame); };
-    const auto note = [](CGRect frame) { TessalunaStyleKit::drawTidalMusicIcon(frame); };
-    std::vector<SideSection> all{
-        {.title = "Library",
-         .items = {{.title = "Songs", .icon = note, .count = 1204}, {.title = "Playlists", .icon = star, .count = 7}}},
-        {.title = "Up next", .view = upNext, .sections = {{.title = "Later", .view = later}}}};
+    std::vector<SideSection> shown = all;
     // About the album sits between Up next and Notes, and only while hasAbout is set.
-    if (hasAbout) all.push_back({.title = "About the album", .view = about});
-    all.push_back({.title = "Notes", .view = notes});
-    return all;
+    if (!hasAbout) std::erase_if(shown, [](const SideSection& section) { return section.title == aboutTitle; });
+    return shown;
   }
   void setHasAbout(bool has) {
     hasAbout = has;
@@ -117,14 +149,16 @@
   // Public so that setLines can change its text; sections hands out this same view each time.
   const Ref<NSTextField> upNext = NSTextField::labelWithString(textOf(3));
 
+  // The whole list, also while About the album is absent. Its views are made once per model and
+  // reused by every call to sections. It holds upNext, which must therefore be declared before it.
+  const std::vector<SideSection> all = makeSections(upNext);
+
  private:
-  // Each view is made once per model and reused by every call to sections.
-  const Ref<NSView> later = makeLater(), about = makeAbout(), notes = makeNotes();
   bool hasAbout = true;
 };
 
 SectionsHost::SectionsHost() : places_(std::make_shared<Places>()), sideBar_(make<SideBar>(places_)) {
-  sideBar_->setSelected("Songs");
+  sideBar_->setSelected(songsTitle);
 }
 
 int SectionsHost::setLines(int lines) {
@@ -135,9 +169,8 @@
 }
 
 void SectionsHost::setDisclosed(bool areDisclosed) {
-  // These titles match those in sections; About the album is set too, even while it is absent.
-  for (const char* title : {"Library", "Up next", "Later", "About the album", "Notes"})
-    sideBar_->setIsOpen(title, areDisclosed);
+  // This takes the whole list, so About the album is set too, even while it is absent.
+  setOpen(sideBar_, places_->all, areDisclosed);
 }
 
 void SectionsHost::setHasAbout(bool hasAbout) { places_->setHasAbout(hasAbout); }
